The window fuzz target runs random open, select, clear, close and lock operations but throws away most of their results. The return codes of selecting, clearing and closing are ignored, and as for the window stack, the target only promises that it still holds "screen". A locked window that closes anyway, a selection that does not bring its window to the top, or a drawing call that disturbs the stack would go unnoticed.

After every operation, the target should confirm that the stack's windows, order and lock counts are what the operations so far should have left. It should also confirm that those calls return their documented codes. Existing inputs must keep their meaning.

The target drives the window functions with random choices, but as its opening comment says, what it demands is narrow: after a refresh the shown image must equal the wanted one, and the stack must hold "screen". The image comparison says how a refresh went. It says very little about whether the right windows exist, or whether they lie in the right order.

The cause sits in the operation cases. `windowCurrent`, `windowClose` and `windowClear` are called as bare statements, so their return codes are lost. The result of `wOpen` only decides whether a newly made window is dropped. `windowLock` and `windowUnlock` change a count that nobody reads back when a later close should be refused. If the stack is wrong, the wanted image is painted from that wrong stack, and the shown image then agrees with it perfectly.

The contracts are written down well enough to test against. Opening pushes a window or reuses the one of that name, `windowCurrent` brings one to the top, and closing removes one. `windowCurrent` and `windowClear` give 0 or `WND_ERR_UNKNOWN`. `windowClose` can also give `WND_ERR_LOCKED`, and a window cannot be closed while its lock count is above 0. So I can keep a small model beside the real stack: a vector of names and lock counts with the current window first, starting with just "screen" and a count of 0.

The alternative is to add assertions inside each case, looking only at `currWindow` after the call. That would catch a failed selection, but it would miss a window lost from the middle of the stack and any change made by an operation that should not touch the stack. A model that lives for the whole input covers both, because it can be compared after every pass through the switch, including the drawing, option and form operations. Since drawing goes to the current window, none of those has any reason to change the stack.

I put the calls for selecting, clearing, closing and locking inside `StackModel`, so that the expected code is computed from the model before the real function runs. Opening is different. Its case reads the border, the attribute and an option between `newWindow` and `wOpen`, so I leave that sequence where it is and tell the model the outcome through `opened`.

An opening has three outcomes. On success, the window moves to the front of the model, with count 0 if it is new and with its old count if it is reused, because `newWindow` keeps the lock count. If a newly made window fails to open, `windowDrop` has already removed it, so the model does not change. If a reused window fails to open, it must still be on the stack, but the contract does not say where. The same call also checks that `made` is true exactly when the model lacks the name, that the only failure code is `WND_ERR_SIZE`, and that a successful opening leaves the current window with an image.

Clearing has a similar gap in its contract. `windowClear` promises a result and a blank window, but it says nothing about the order of the stack afterwards. It might select the window and then select the former one again, which can shuffle the windows below the top. I do not want the target to abort over something that nobody has promised. In both uncertain cases `reordered` therefore requires the same windows with the same lock counts, using `std::is_permutation`, and then takes over the order it finds. Clearing is documented to drop the form and the labels, so I check those two pointers as well.

Take a locked window as an example. The stack holds "a" above "screen", the current window is locked once, and then "a" is closed. The correct result is -1141 with both windows still there. Under the present lines, suppose `windowClose` wrongly removed "a" and returned 0: the code would be dropped, "screen" would still be on the stack, and the run would carry on. Under the new lines the model holds a count of 1 for "a", so it expects `WND_ERR_LOCKED`, and a return of 0 aborts at once. If the function returned -1141 but removed the window anyway, the comparison at the end of the same pass would find one window where the model has two.

Take selection as a second example. The stack is "b", "a", "screen", and the input selects "a". The model rotates to "a", "b", "screen", and the real stack must match. If the call returned 0 without moving anything, the present target would say nothing, while the new comparison would stop on the first pair of names. If the input selects a name that is not on the stack, the expected code is -1147 and the order must stay as it was.

For unlocking I deliberately assume less. Nothing I know of says whether `windowUnlock` stops at 0 or goes below it. The model therefore requires only that locking raises the count and that unlocking does not raise it, and then it copies the resulting count. That count is what decides whether a later close should be refused, since only a value above 0 holds the window.

Walking the real list needs one precaution. If a bug linked the stack into a ring, collecting its names would never end and the fuzzer would show a hang instead of a clear abort. `actual` therefore stops once it has collected one window more than the model holds, which is already enough to make the comparison fail. On the way it also checks that the window named "screen", and no other, is the one `windowScreen` points to.

The input format must not move, because a saved corpus is only useful while its bytes mean the same operations. Each case still reads the same bytes in the same order: one for a picked name, one for the choice between lock and unlock, and the opening case is untouched up to `wOpen`. The model reads nothing from the input. "screen" is still never passed to the closing call, so `WND_ERR_SCREEN` does not come into the expected codes.

The cost should be small. The names come from a short fixed list, so the stack stays short, and one pass adds a brief walk and a vector comparison. I also run `verify` once before the first operation, so that a start which leaves old windows or old locks behind is caught before any operation can hide it.

The target is its own test, so what it has to pin down is the set of abort conditions, and I keep to ones that follow from the documented behaviour. The cases worth seeding are closing a locked window, reopening an existing window with an impossible size, selecting a window from the middle of the stack, and clearing one that is not current. The last two exercise the strict and the lenient comparison of order, and the second checks that a reused window survives a failed opening with its lock count intact.

@@ -4,12 +4,19 @@
 // line, a form displayed and its rows cleared, scrolled and set. After
 // every refresh the image the terminal is known to show must equal the
 // wanted one (but for the last cell), and the stack must hold "screen".
+// A model of the window stack runs alongside: after every operation the
+// windows, their order and their lock counts must be those of the model,
+// and opening, selecting, clearing and closing must give the results that
+// it foretells.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/res.h"
 #include "runtime/progenv.h"
@@ -115,6 +122,121 @@
     return sf;
 }
 
+// The window stack as the operations so far should have left it. Selecting, clearing, closing and
+// locking go through the model, which knows the result that each call must give; an opening is
+// reported to it.
+class StackModel {
+public:
+    // The real stack must hold the windows of the model, in the same order and with the same lock
+    // counts.
+    void verify() const {
+        if (actual() != windows)
+            abort();
+    }
+
+    // Takes over an opening that gave rc. A window made for it that did not open is dropped by
+    // now.
+    void opened(const char* name, bool made, int rc) {
+        auto it = find(name);
+        // A window is made exactly when the stack holds none of that name.
+        if (made != (it == windows.end()))
+            abort();
+        if (rc != 0) {
+            if (rc != WND_ERR_SIZE)
+                abort();
+            // A reused window stays on the stack, but its place there is not promised.
+            if (!made)
+                reordered();
+            return;
+        }
+        if (!currWindow || !currWindow->image)
+            abort();
+        if (made)
+            windows.emplace(windows.begin(), name, 0);
+        else
+            toTop(it);
+    }
+
+    void current(const char* name) {
+        auto it = find(name);
+        bool known = it != windows.end();
+        if (windowCurrent(name) != (known ? 0 : WND_ERR_UNKNOWN))
+            abort();
+        if (known)
+            toTop(it);
+    }
+
+    // Not for "screen", which has a rule of its own.
+    void close(const char* name) {
+        auto it = find(name);
+        int wanted = 0;
+        if (it == windows.end())
+            wanted = WND_ERR_UNKNOWN;
+        else if (it->second > 0)
+            wanted = WND_ERR_LOCKED;
+        if (windowClose(name) != wanted)
+            abort();
+        if (wanted == 0)
+            windows.erase(it);
+    }
+
+    void clear(const char* name) {
+        bool known = find(name) != windows.end();
+        if (windowClear(name) != (known ? 0 : WND_ERR_UNKNOWN))
+            abort();
+        // The order after a clear is not promised, only that no window comes or goes.
+        reordered();
+        // A cleared window has lost its form and its labels.
+        for (TovWindow* w = currWindow; w; w = w->next)
+            if (w->name == Ident(name) && (w->form || w->labels))
+                abort();
+    }
+
+    // Locks or unlocks the current window.
+    void lock(bool on) {
+        TovWindow* w = currWindow;
+        int before = w->lockCount;
+        if (on)
+            windowLock(w);
+        else
+            windowUnlock(w);
+        if (on ? w->lockCount <= before : w->lockCount > before)
+            abort();
+        windows.front().second = w->lockCount;
+    }
+
+private:
+    // Name and lock count of each window, the current one first.
+    using Windows = std::vector<std::pair<std::string, int>>;
+    Windows windows = {{"screen", 0}};
+
+    Windows::iterator find(const char* name) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [name](const auto& w) { return w.first == name; });
+    }
+    void toTop(Windows::iterator it) { std::rotate(windows.begin(), it, it + 1); }
+
+    // The real stack in the form of the model. It stops one window past the model's size, so that
+    // a stack linked into a ring fails the comparison instead of never ending.
+    Windows actual() const {
+        Windows found;
+        for (TovWindow* w = currWindow; w && found.size() <= windows.size(); w = w->next) {
+            found.emplace_back(w->name.get(), w->lockCount);
+            if ((found.back().first == "screen") != (w == windowScreen))
+                abort();
+        }
+        return found;
+    }
+
+    // Takes the order of the real stack, which must still hold the same windows and locks.
+    void reordered() {
+        Windows found = actual();
+        if (!std::is_permutation(found.begin(), found.end(), windows.begin(), windows.end()))
+            abort();
+        windows = found;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +265,9 @@
 
     fuzzScreenStart(sink, sizeof sink);
     Form* form = nullptr;
+    // A fresh screen has the window "screen" alone, not locked.
+    StackModel stack;
+    stack.verify();
     while (in.left > 0) {
         // One input byte taken modulo 20 chooses each operation, until the input is used up.
         switch (in.byte() % 20) {
@@ -155,22 +280,24 @@
                 win->attribute = in.word();
                 *optionWord(win->options, in.byte() % 6) = in.number();
                 // A window that this call newly made is dropped again when its open fails.
-                if (win->wOpen(line, column, h, w) != 0 && made)
+                int rc = win->wOpen(line, column, h, w);
+                if (rc != 0 && made)
                     windowDrop(win);
+                stack.opened(name, made, rc);
                 break;
             }
             case 1:
-                windowCurrent(in.pick(windowNames));
+                stack.current(in.pick(windowNames));
                 break;
             case 2: {
                 const char* name = in.pick(windowNames);
                 // The screen window is never closed, so check can always find it.
                 if (std::string(name) != "screen")
-                    windowClose(name);
+                    stack.close(name);
                 break;
             }
             case 3:
-                windowClear(in.pick(windowNames));
+                stack.clear(in.pick(windowNames));
                 break;
             case 4: {
                 int line = in.number(), column = in.number();
@@ -201,8 +328,8 @@
                 optionsSet(in.byte() % 22, in.number());
                 break;
             case 11:
-                windowCurrent("screen");
-                windowClear("screen");
+                stack.current("screen");
+                stack.clear("screen");
                 break;
             case 12:
             case 13:
@@ -212,10 +339,7 @@
                 break;
             case 14:
                 // One byte chooses between locking and unlocking the current window.
-                if (TovWindow* w = currWindow; in.byte() & 1)
-                    windowLock(w);
-                else
-                    windowUnlock(w);
+                stack.lock(in.byte() & 1);
                 break;
             case 15:
                 // One byte chooses the form name and another the file; only a form that opens is
@@ -247,6 +371,8 @@
                     windowClearToEol(in.number(), in.number());
                 break;
         }
+        // Whatever the operation was, the stack is now as the model has it.
+        stack.verify();
     }
     // A last refresh and check run whatever the final operation was.
     windowRefresh();
